In the logbook window, only a screen reader learns which entry is shown and how many there are; nobody else sees it. The four moves have no key of their own, so someone typing in a field must leave it to change entry, and a long logbook can only be crossed one entry at a time.

Show the position above the move buttons. Give the first, previous, next and last moves their own keys, add keys that go ten entries back or forward without ever adding one, and name the keys in the buttons' tips. After a key adds an entry, typing should start in its first field.

DirePosition already builds the sentence a user needs, for example "Fiche 3 sur 12", but it only hands it to AccesFenetres::Decrire and AccesFenetres::Annoncer. Both serve screen readers. A sighted user looking at the window gets five fields and four arrow buttons, and no clue whether this is entry 3 or entry 300.

The moves have a second gap. Suivant and Dernier are captioned ">" and ">>", which carry no mnemonic, and the loop over mouvements gives each button an accessible name and a tip but no key. Somebody typing in a field has to reach for the mouse or tab to the button, then come back to the field to go on typing.

The two gaps belong together. Once a key changes the entry while the cursor stays in the same field, the only sign of the move is that the text changes, and two blank or similar entries look the same. Keys without a visible position would make it easy to type into the wrong entry, so I treat both as one feature.

For the position I add a plain QLabel, placed with Placer in the strip above the moves. Label5 starts at 312 and is 13 high, while the move buttons start at 352, so a label from 331 to 346 fits. Its left edge and width, 216 and 241, cover the row of moves, since Dernier ends at 457. It takes SuitLeBas like the buttons, so it should stay with them when the window is enlarged. I do not use Etiquette, because that one is sized to its text around the first show, and this text changes at every move.

The class declaration stays as it is, so the label has no member of its own. It gets an object name like every other control, and a small local function finds it again by that name. The lookup happens once per move or hide, which costs nothing that matters. I considered writing the position into the window title instead, but the title is the program's name, it is far from the buttons, and other code may rely on it.

DirePosition is the right place to fill the label, because the code that opens the logbook calls it too. The label is therefore filled on opening as well as after a move, and it is empty when no logbook is loaded, since position is then empty. hideEvent already forgets the window's description because it may be stale at the next opening. The label has exactly the same problem, so it is cleared there too.

For the keys, the obvious candidate is setShortcut on each button. I reject it because a button shortcut plays an animated click: the action comes about a tenth of a second later, and characters typed in between would land in the entry being left. A second press during the animation can also be swallowed. A QShortcut on the window runs the move at once and leaves the focus where it is.

A QShortcut does not pass through the error guard that Bouton puts around a click, so Raccourci calls LancerGestionnaire itself. An exception from a move then ends in the usual error box rather than in Qt's event loop. Raccourci also asks the input method to commit before the move. A mouse click normally takes the focus away from the field and so ends a composition, whereas a shortcut does not, and a half-composed accent could be lost when the field is refilled.

Auto-repeat must be off. The tip of Suivant says that it gives a new entry after the last one, so a held key would add blank entries for as long as it stays down. One press is one move, for all six keys, which is simple to explain. Long distances are covered by the moves of ten instead.

The single moves use Alt with Home, Page Up, Page Down and End, and the moves of ten use Ctrl with Page Up and Page Down. Ctrl+Home and Ctrl+End would look natural for the ends of the logbook, but text fields already use them to reach the ends of the text. Alt with Shift is also a poor choice for the moves of ten, because many desktops switch keyboard layouts with it.

A move of ten is a loop over the table's own SuivantClick or PrecedentClick. A direct jump with AfficherFiche looks shorter, but I would have to check whether it stores the entry being left and updates Courant; ten single moves rely only on what the buttons already do. Before each step the loop compares Courant with NbFiches, or with 1 in the other direction, so it stops at the end and adds no entry. A scope guard calls DirePosition once at the end, even if an error stops the loop halfway, so the label matches the entry really reached.

Take a logbook of 12 entries with entry 3 shown and the cursor in a field. Today Ctrl+Page Down moves nothing, and the window shows no position. With the change, the loop makes nine moves, stops at 12, and the label reads "Fiche 12 sur 12". Alt+Page Down from there adds an entry: the label reads "Nouvelle fiche, 13 sur 13" and the cursor goes to Nom, because the user has most likely just finished the last field of the previous entry. A click on ">" still leaves the focus as it does today.

The keys have to be discoverable, so each tip gains a second line with them, and the same words become the button's accessible description. The accessible names keep their present text. The tip itself does change, which matters to any check that compares it with the accessible name.

A test should load a few entries, send each key while a field has the focus, and check Courant, the label's text and the focus. It should pin that Ctrl+Page Down near the end leaves NbFiches unchanged, that Ctrl+Page Up from entry 4 stops at 1, and that Alt+Page Down on the last entry adds exactly one and focuses Nom. It should also check that the label is empty once the window has been hidden.

@@ -9,11 +9,74 @@
 #include "RaisonsRefus.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScopeGuard>
+#include <QShortcut>
+
+#include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One of the four buttons that move through the logbook.
+struct TMouvement {
+    QPushButton *Bouton;
+    QString Nom;
+    QString Touches; // its keys, as the user reads them
+};
+
+constexpr char NomPosition[] = "Position";
+
+// The label that shows which entry is on screen.
+QLabel *EtiquettePosition(const TForm2 &carnet)
+{
+    return carnet.findChild<QLabel *>(QString::fromLatin1(NomPosition));
+}
+
+// Runs action inside the error guard when touches are pressed anywhere in
+// the window, the focus left where it is. Not a button's own shortcut: its
+// animated click comes late, after what is typed meanwhile.
+void Raccourci(TForm2 &carnet, QKeyCombination touches, std::function<void()> action)
+{
+    auto *raccourci = new QShortcut(QKeySequence(touches), &carnet);
+    // A key held down would add entry after entry past the last one.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &carnet, [&carnet, action = std::move(action)] {
+        LancerGestionnaire(&carnet, [&action] {
+            // The field keeps the focus: an accent still being composed
+            // belongs to the entry that is left.
+            QGuiApplication::inputMethod()->commit();
+            action();
+        });
+    });
+}
+
+// Ten entries towards one end, as ten single moves; stops at the first or
+// the last entry, and never adds one.
+void DixFiches(TForm2 &carnet, bool versLaFin)
+{
+    TTableFiches &table = carnet.Table();
+    // Said once, for the entry reached, even when an error stops halfway.
+    const auto direPosition = qScopeGuard([&carnet] { carnet.DirePosition(); });
+    for (int pas = 0; pas < 10; ++pas) {
+        if (versLaFin) {
+            if (table.Courant() >= table.NbFiches())
+                return;
+            table.SuivantClick();
+        } else {
+            if (table.Courant() <= 1)
+                return;
+            table.PrecedentClick();
+        }
+    }
+}
+
+}
 
 TForm2::TForm2()
     : TFenetre(QStringLiteral("Gravolin"), QRect(195, 105, 488, 442), Apparence::clSkyBlue,
@@ -41,6 +104,11 @@
     Label3 = Etiquette("Label3", libelle(2), QRect(32, 80, 44, 13));
     Label4 = Etiquette("Label4", libelle(3), QRect(64, 280, 20, 13), SuitLeBas);
     Label5 = Etiquette("Label5", libelle(4), QRect(56, 312, 30, 13), SuitLeBas);
+    // Above the four moves, the entry shown; its text changes at each move,
+    // so it has the width of the four buttons rather than that of a text.
+    auto *position = new QLabel(this);
+    position->setAlignment(Qt::AlignCenter);
+    Placer(position, NomPosition, QRect(216, 331, 241, 15), SuitLeBas);
     // Screen readers name each field after the label beside it.
     Label1->setBuddy(Nom);
     Label2->setBuddy(Prenom);
@@ -59,14 +127,17 @@
     Suivant = Bouton("Suivant", QStringLiteral(">"), QRect(344, 352, 49, 49), [this] { SuivantClick(); }, SuitLeBas);
     Dernier = Bouton("Dernier", QStringLiteral(">>"), QRect(408, 352, 49, 49), [this] { DernierClick(); }, SuitLeBas);
     // Arrows say nothing to a screen reader, and little to a newcomer.
-    const std::pair<QPushButton *, QString> mouvements[] = {
-        {Premier, QStringLiteral("Première fiche")},
-        {Precedent, QStringLiteral("Fiche précédente")},
-        {Suivant, QStringLiteral("Fiche suivante (une nouvelle après la dernière)")},
-        {Dernier, QStringLiteral("Dernière fiche")}};
-    for (const auto &[bouton, nom] : mouvements) {
+    const TMouvement mouvements[] = {
+        {Premier, QStringLiteral("Première fiche"), QStringLiteral("Alt+Début")},
+        {Precedent, QStringLiteral("Fiche précédente"),
+         QStringLiteral("Alt+Page préc. (dix fiches : Ctrl+Page préc.)")},
+        {Suivant, QStringLiteral("Fiche suivante (une nouvelle après la dernière)"),
+         QStringLiteral("Alt+Page suiv. (dix fiches : Ctrl+Page suiv.)")},
+        {Dernier, QStringLiteral("Dernière fiche"), QStringLiteral("Alt+Fin")}};
+    for (const auto &[bouton, nom, touches] : mouvements) {
         bouton->setAccessibleName(nom);
-        bouton->setToolTip(nom);
+        bouton->setAccessibleDescription(touches);
+        bouton->setToolTip(nom + u'\n' + touches);
     }
     // The welcome window has a "&Quitter" too, which ends the program.
     Quitter->setAccessibleDescription(QStringLiteral("Enregistrer le carnet et revenir à l'accueil"));
@@ -77,6 +148,21 @@
     Adresse->setFocus();
 
     Fiches_ = std::make_unique<TTableFiches>(VueFiche{*Nom, *Prenom, *Adresse, *Telephone, *EMail}, Chemin_);
+
+    // The keys told in the buttons' tips. Ctrl+Home and Ctrl+End are left
+    // to the fields, where they go to the ends of the text.
+    Raccourci(*this, Qt::ALT | Qt::Key_Home, [this] { PremierClick(); });
+    Raccourci(*this, Qt::ALT | Qt::Key_PageUp, [this] { PrecedentClick(); });
+    Raccourci(*this, Qt::ALT | Qt::Key_PageDown, [this] {
+        const std::int32_t avant = Fiches_->NbFiches();
+        SuivantClick();
+        // A new entry is filled in from its first field.
+        if (Fiches_->NbFiches() > avant)
+            Nom->setFocus();
+    });
+    Raccourci(*this, Qt::ALT | Qt::Key_End, [this] { DernierClick(); });
+    Raccourci(*this, Qt::CTRL | Qt::Key_PageUp, [this] { DixFiches(*this, false); });
+    Raccourci(*this, Qt::CTRL | Qt::Key_PageDown, [this] { DixFiches(*this, true); });
 }
 
 TForm2::~TForm2() = default;
@@ -119,8 +205,9 @@
 
 void TForm2::DirePosition(bool nouvelle)
 {
-    // Said by a screen reader at each move, and read as the window's
-    // description at any time; nothing while no logbook is loaded.
+    // Shown above the moves, said by a screen reader at each of them, and
+    // read as the window's description at any time; nothing while no
+    // logbook is loaded.
     const std::int32_t courant = Fiches_->Courant();
     const std::int32_t nombre = Fiches_->NbFiches();
     QString position;
@@ -128,6 +215,7 @@
         position = nouvelle ? QStringLiteral("Nouvelle fiche, %1 sur %2").arg(courant).arg(nombre)
                             : QStringLiteral("Fiche %1 sur %2").arg(courant).arg(nombre);
     }
+    EtiquettePosition(*this)->setText(position);
     AccesFenetres::Decrire(this, position);
     if (!position.isEmpty())
         AccesFenetres::Annoncer(this, position);
@@ -147,8 +235,10 @@
 void TForm2::hideEvent(QHideEvent *evenement)
 {
     TFenetre::hideEvent(evenement);
-    // Opened again, the window is read by a screen reader before the load
-    // says which entry it shows: the last one it showed is no longer sure.
+    // Opened again, the window is seen, and read by a screen reader, before
+    // the load says which entry it shows: the last one it showed is no
+    // longer sure.
+    EtiquettePosition(*this)->clear();
     AccesFenetres::Decrire(this, QString());
 }
 
